Six export guarantees are checked only for the 2000-pixel copies: a pipe among the photos, a photo still open for writing, a foreign file at an output's name, the wait at the photo's lock, a Master switch during a job, and shutdown with a job running. Proofs go through the same job code and make the same promises, so a regression that touched proofs alone would pass unnoticed. Check these six for proofs too, without weakening what is checked for the 2000-pixel copies, and have a failure say which kind of export broke.

The session has two export jobs, "2000" and "provini", and both start through StartExportJob. The header's promises are made for both of them: an existing file is replaced only when it is an earlier output of ours, and a copy is written under the photo's write lock, so it carries the photo's tag as it stands at that moment. The six tests I am looking at hold only the first kind to these promises. Each one calls Export("2000", ...), and all but the shutdown one then read Job("2000") or look into the 2000-pixel folder.

That matters because the two kinds are not rendered by the same code. The header says that the pictures go through the engine or the studio's proof maker, and each kind has its own job record and its own map of exported photos. A mistake in a branch taken only for proofs, for instance writing without the lock or marking the wrong map, would leave these six tests green.

The shared helper shows the limitation most plainly. TagWhileTheExportWaits polls Job("2000").running in its loop and then expects the same value to be true. Suppose a proof job is started for held.jpg while the test holds the photo's lock. The 2000 job never ran, so its running flag is false, the loop ends on its first check, and the expectation fails although the proof job is waiting exactly as it should. The helper therefore has to be told the kind before any proof test can use it.

With the kind as its first parameter, the same call for "provini" polls the proof job. The loop ends when a thread waits for the lock, when the copy appears, when the job stops, or after 2000 rounds of 10 ms. The helper then checks that no copy exists and that this job is still running, and only after that does it write the tag. For "2000" the sequence is the one it has today.

I considered a loop over the two kinds inside each test. It would indent every body once more, and it would need the state torn down and the folders emptied between the rounds, because a copy left by the first round could satisfy or spoil a check in the second. A value-parameterized fixture avoids this: googletest builds a new fixture for each parameter, so each kind gets its own temporary folder and its own AppState.

The new fixture, ExportKindTest, derives from ExportJobTest and takes the kind as a std::string. It is instantiated with kExportKind2000 and kExportKindProvini, and the name generator returns the kind itself. The lock test, for example, is reported once with the suffix /2000 and once with /provini, so a failure names the broken kind without a trace line in the body. The full names of the six tests do change, which concerns anybody who selects them with an exact filter.

The destination needs some care, because Start takes the 2000-pixel folder first and the proofs folder second. StartWithDest puts the folder under test in the right position and gives the other kind a separate folder, otherKind. The two must differ, since the header states that two export folders with the same real path are refused. In the test of foreign files, the folder under test is another session's Master folder, and for proofs it now arrives as the proofs folder.

The test of foreign files makes a good worked example. The other folder holds a dsc00001.jpg that is not ours, and the session exports dsc00001.jpg and dsc00002.jpg. Today the test expects one error from the 2000 job, the foreign bytes unchanged, and the tag "0 OLD" on the second copy. With "provini" it expects the same of a proof: one error, the same foreign bytes, and "0 OLD" in the proof's metadata. After the re-tag, the second export must replace our own proof and give "105 NEW" with no error.

Those tag checks rely on the proof keeping its metadata, which is not automatic, because the encoder may drop EXIF to meet a byte budget. The sources here are 900 by 600 and 640 by 480 test patterns, which are smooth and compress well, so I expect the default preset to keep the tag. The proof's pixel size is not something these tests look at, and I add no expectation about it.

The Master switch test reads state_->foto2000Salvate directly, so it needs a counterpart for proofs. MarkedExported takes the state lock shared and looks in foto2000Salvate or fotoProvSalvate according to the kind. It tests for the presence of the key, which is as strict as the present comparison of count with 0. A negative check on the wrong map would always pass, so I also expect MarkedExported("dsc00002.jpg") to be true after the successful export in the test of foreign files. That shows the helper reading a map which the job does fill.

I add two small checks that both kinds can carry. ExpectOtherKindIdle confirms that the job which was not asked for still has the status "idle", so an export that reached the wrong record would be caught. The pipe test also looks at the folder now: a.jpg must be there and zz.jpg must not. This puts into files what the test already says with one error and a current count of 2.

The test that tags a photo after it was rendered also uses the helper, so its call has to name a kind, and I pass "2000". I do not parameterize that test. It depends on the rendering being finished while the photo's lock is still free, and whether the proof maker works in the same order still has to be checked. Its checks stay as they are.

The shutdown test needs no new expectation. It starts six photos of 1600 by 1200 and destroys the state while the job is probably still running; the point is that neither a crash nor a stray thread follows. A proof job uses the studio state as well, so its destruction order is worth exercising separately. The only differences between the two runs are the kind passed to Export and the order of the two folders passed to Start.

What the tests should pin down is that each of the six guarantees holds for either kind on its own. Every expectation that exists today for "2000" is still evaluated when the parameter is "2000", although the output folder is called out instead of 2000 in most of these tests. No new include is needed, because the parameterized macros come with gtest and the kind constants come from the export jobs header.

@@ -191,17 +191,18 @@
   std::string root_, master_;
   std::unique_ptr<AppState> state_;
 
-  // With held.jpg's lock held by the caller: the export of it waits at the lock, no copy is
-  // written meanwhile, and a tagger holding the lock writes the photo's new tag straight to the
-  // file (the tag route would take this same lock).
-  void TagWhileTheExportWaits(std::mutex& photoLock, const std::string& copy, const char* tag) {
+  // With held.jpg's lock held by the caller: the export of it (of this kind) waits at the lock,
+  // no copy is written meanwhile, and a tagger holding the lock writes the photo's new tag
+  // straight to the file (the tag route would take this same lock).
+  void TagWhileTheExportWaits(std::string_view kind, std::mutex& photoLock,
+                              const std::string& copy, const char* tag) {
     for (int i = 0; i < 2000 && !SomeoneWaitsFor(photoLock) && !engine::fileExists(copy) &&
-                    Job("2000").running;
+                    Job(kind).running;
          ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(engine::fileExists(copy)) << "the copy was written while the photo was locked";
-    EXPECT_TRUE(Job("2000").running);
+    EXPECT_TRUE(Job(kind).running);
     ASSERT_TRUE(engine::WriteRaceTagForMediaWithMeta(master_ + "/held.jpg", tag,
                                                      engine::kDefaultTagTarget, "", "")
                     .ok());
@@ -209,6 +210,33 @@
     state_->tagsSalvati["held.jpg"] = tag;
   }
 };
+
+// What holds for both kinds of export alike: each of these tests runs once for the 2000-pixel
+// copies and once for the proofs, with a state and folders of its own.
+class ExportKindTest : public ExportJobTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool Is2000() const { return GetParam() == kExportKind2000; }
+  // Starts with `dest` as this kind's export folder and another folder for the other kind.
+  void StartWithDest(const std::string& dest) {
+    const std::string otherKind = root_ + "/otherKind";
+    Start(Is2000() ? dest : otherKind, Is2000() ? otherKind : dest);
+  }
+  // Whether the session marks the photo as exported in this kind.
+  bool MarkedExported(const std::string& rel) {
+    std::shared_lock lock(state_->mu);
+    const auto& marks = Is2000() ? state_->foto2000Salvate : state_->fotoProvSalvate;
+    return marks.count(rel) != 0;
+  }
+  void ExpectOtherKindIdle() {
+    EXPECT_EQ(Job(Is2000() ? kExportKindProvini : kExportKind2000).status, "idle")
+        << "only the kind asked for runs";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ExportKindTest,
+                         ::testing::Values(std::string(kExportKind2000),
+                                           std::string(kExportKindProvini)),
+                         [](const auto& kind) { return kind.param; });
 
 TEST_F(ExportJobTest, StartRefusals) {
   Start(root_ + "/2000", root_ + "/prov");
@@ -380,35 +408,40 @@
 }
 
 // A named pipe among the listed photos fails alone; the job ends instead of waiting on it.
-TEST_F(ExportJobTest, APipeAmongThePhotosIsCountedAsAnError) {
+TEST_P(ExportKindTest, APipeAmongThePhotosIsCountedAsAnError) {
   Jpeg("a.jpg", 800, 600);
   ASSERT_EQ(::mkfifo((master_ + "/zz.jpg").c_str(), 0644), 0);
-  Start(root_ + "/2000", root_ + "/prov");
-  const base::Json r = Export("2000", {"a.jpg", "zz.jpg"});
+  const std::string dest = root_ + "/out";
+  StartWithDest(dest);
+  const base::Json r = Export(GetParam(), {"a.jpg", "zz.jpg"});
   ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
   WaitForExportJobs(*state_);
-  const ExportJobState job = Job("2000");
+  const ExportJobState job = Job(GetParam());
   EXPECT_EQ(job.status, "done_warn");
   EXPECT_EQ(job.errors, 1);
   EXPECT_EQ(job.current, 2);
+  EXPECT_TRUE(engine::fileExists(dest + "/a.jpg"));
+  EXPECT_FALSE(engine::fileExists(dest + "/zz.jpg"));
+  ExpectOtherKindIdle();
 }
 
 // A photo another program still has open for writing is not exported, however whole its bytes
 // look and however long its writer has paused.
-TEST_F(ExportJobTest, APhotoOpenForWritingIsNotExported) {
+TEST_P(ExportKindTest, APhotoOpenForWritingIsNotExported) {
   Jpeg("a.jpg", 800, 600);
   const auto bytes = engine::encodeJpeg(engine::testing::MakePattern(800, 600), 90);
   ASSERT_TRUE(bytes.ok());
   engine::testing::PausedWriter writer(
       master_ + "/w.jpg",
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  Start(root_ + "/2000", root_ + "/prov");
-  const base::Json r = Export("2000", {"a.jpg", "w.jpg"});
+  const std::string dest = root_ + "/out";
+  StartWithDest(dest);
+  const base::Json r = Export(GetParam(), {"a.jpg", "w.jpg"});
   ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
   WaitForExportJobs(*state_);
-  EXPECT_EQ(Job("2000").errors, 1);
-  EXPECT_TRUE(engine::fileExists(root_ + "/2000/a.jpg"));
-  EXPECT_FALSE(engine::fileExists(root_ + "/2000/w.jpg"));
+  EXPECT_EQ(Job(GetParam()).errors, 1);
+  EXPECT_TRUE(engine::fileExists(dest + "/a.jpg"));
+  EXPECT_FALSE(engine::fileExists(dest + "/w.jpg"));
 }
 
 TEST_F(ExportJobTest, AnOutputLandingOnAnOriginalIsRefused) {
@@ -534,9 +567,9 @@
   }
 }
 
-TEST_F(ExportJobTest, ReplacesOnlyItsOwnEarlierCopies) {
-  // The 2000-pixel folder is another session's Master folder, holding a photo whose name one
-  // of ours would take.
+TEST_P(ExportKindTest, ReplacesOnlyItsOwnEarlierCopies) {
+  // The kind's export folder is another session's Master folder, holding a photo whose name
+  // one of ours would take.
   Jpeg("dsc00001.jpg", 900, 600);
   Jpeg("dsc00002.jpg", 900, 600);
   const std::string other = root_ + "/Other/Master";
@@ -544,15 +577,17 @@
   const auto photo = engine::encodeJpeg(engine::testing::MakePattern(400, 300), 80);
   ASSERT_TRUE(photo.ok());
   engine::testing::WriteFileBytes(other + "/dsc00001.jpg", *photo);
-  Start(other, root_ + "/prov");
+  StartWithDest(other);
   state_->ScanAndUpdate(true);
   {
     std::unique_lock lock(state_->mu);
     state_->tagsSalvati["dsc00002.jpg"] = "0 OLD";
   }
-  ASSERT_TRUE(Export("2000", {}, true)["ok"].get<bool>());
-  WaitForExportJobs(*state_);
-  EXPECT_EQ(Job("2000").errors, 1);
+  ASSERT_TRUE(Export(GetParam(), {}, true)["ok"].get<bool>());
+  WaitForExportJobs(*state_);
+  EXPECT_EQ(Job(GetParam()).errors, 1);
+  EXPECT_TRUE(MarkedExported("dsc00002.jpg"));
+  ExpectOtherKindIdle();
   EXPECT_EQ(testing::ReadBytes(other + "/dsc00001.jpg"),
             std::string(photo->begin(), photo->end()))
       << "the other session's photo is untouched";
@@ -565,9 +600,9 @@
     std::unique_lock lock(state_->mu);
     state_->tagsSalvati["dsc00002.jpg"] = "105 NEW";
   }
-  ASSERT_TRUE(Export("2000", {"dsc00002.jpg"})["ok"].get<bool>());
-  WaitForExportJobs(*state_);
-  EXPECT_EQ(Job("2000").errors, 0);
+  ASSERT_TRUE(Export(GetParam(), {"dsc00002.jpg"})["ok"].get<bool>());
+  WaitForExportJobs(*state_);
+  EXPECT_EQ(Job(GetParam()).errors, 0);
   EXPECT_EQ(engine::ReadExistingTag(other + "/dsc00002.jpg"), "105 NEW");
 }
 
@@ -607,19 +642,20 @@
 }
 
 
-TEST_F(ExportJobTest, ACopyWaitsForThePhotosLockAndCarriesTheTagSetMeanwhile) {
+TEST_P(ExportKindTest, ACopyWaitsForThePhotosLockAndCarriesTheTagSetMeanwhile) {
   Jpeg("held.jpg", 640, 480);
-  Start(root_ + "/2000", root_ + "/prov");
-  state_->ScanAndUpdate(true);
-  const std::string copy = root_ + "/2000/held.jpg";
+  const std::string dest = root_ + "/out";
+  StartWithDest(dest);
+  state_->ScanAndUpdate(true);
+  const std::string copy = dest + "/held.jpg";
   std::mutex& photoLock = state_->photoWriteLock("held.jpg");
   {
     std::lock_guard held(photoLock);
-    ASSERT_TRUE(Export("2000", {"held.jpg"})["ok"].get<bool>());
-    TagWhileTheExportWaits(photoLock, copy, "77 Late");
-  }
-  WaitForExportJobs(*state_);
-  EXPECT_EQ(Job("2000").errors, 0);
+    ASSERT_TRUE(Export(GetParam(), {"held.jpg"})["ok"].get<bool>());
+    TagWhileTheExportWaits(GetParam(), photoLock, copy, "77 Late");
+  }
+  WaitForExportJobs(*state_);
+  EXPECT_EQ(Job(GetParam()).errors, 0);
   EXPECT_EQ(engine::ReadExistingTag(copy), "77 Late");
 }
 
@@ -651,7 +687,7 @@
   {
     std::lock_guard held(photoLock);
     lockTaken.set_value();
-    TagWhileTheExportWaits(photoLock, copy, "78 Later");
+    TagWhileTheExportWaits("2000", photoLock, copy, "78 Later");
   }
   WaitForExportJobs(*state_);
   EXPECT_EQ(Job("2000").errors, 0);
@@ -886,9 +922,10 @@
   }
 }
 
-TEST_F(ExportJobTest, ACopyFinishedAfterAMasterSwitchMarksNothingInTheNewSession) {
+TEST_P(ExportKindTest, ACopyFinishedAfterAMasterSwitchMarksNothingInTheNewSession) {
   Jpeg("held.jpg", 640, 480);
-  Start(root_ + "/2000", root_ + "/prov");
+  const std::string dest = root_ + "/out";
+  StartWithDest(dest);
   state_->ScanAndUpdate(true);
   const std::string other = root_ + "/Other";
   base::MakeDirs(other);
@@ -896,24 +933,24 @@
   std::mutex& photoLock = state_->photoWriteLock("held.jpg");
   {
     std::lock_guard held(photoLock);
-    ASSERT_TRUE(Export("2000", {"held.jpg"})["ok"].get<bool>());
-    for (int i = 0; i < 2000 && !SomeoneWaitsFor(photoLock) && Job("2000").running; ++i) {
+    ASSERT_TRUE(Export(GetParam(), {"held.jpg"})["ok"].get<bool>());
+    for (int i = 0; i < 2000 && !SomeoneWaitsFor(photoLock) && Job(GetParam()).running; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The operator switches to another session whose photo has the same name.
     ASSERT_TRUE(state_->SetRemoteFolder(other).ok());
   }
   WaitForExportJobs(*state_);
-  EXPECT_TRUE(engine::fileExists(root_ + "/2000/held.jpg")) << "the old session's copy is made";
-  std::shared_lock lock(state_->mu);
-  EXPECT_EQ(state_->foto2000Salvate.count("held.jpg"), 0u)
-      << "the new session's held.jpg was never exported";
-}
-
-TEST_F(ExportJobTest, DestructorJoinsARunningJob) {
+  EXPECT_TRUE(engine::fileExists(dest + "/held.jpg")) << "the old session's copy is made";
+  EXPECT_FALSE(MarkedExported("held.jpg")) << "the new session's held.jpg was never exported";
+}
+
+TEST_P(ExportKindTest, DestructorJoinsARunningJob) {
   for (int i = 0; i < 6; ++i) Jpeg("p" + std::to_string(i) + ".jpg", 1600, 1200);
-  Start(root_ + "/2000", root_ + "/prov");
-  ASSERT_TRUE(Export("2000", {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"})["ok"].get<bool>());
+  StartWithDest(root_ + "/out");
+  const base::Json r =
+      Export(GetParam(), {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"});
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
   state_.reset();  // must neither crash nor leave a thread using the freed state
   SUCCEED();
 }
